When a file's own preview shows nothing, the pane shows the stretched icon for a program, but it recognises a program by the `.exe` extension alone. Programs ending in `.com` and screen savers ending in `.scr` get the bare "no viewer" picture, although both can be started just like an `.exe`. Please show the stretched icon for these two as well, in any letter case. A `.com` or `.scr` file whose format the imaging kit can name should keep its "no viewer" words with that name, and `.exe` files should behave as they do now.

`DecideNoPreview` makes the last choice in the preview pane, once the file's own preview has shown nothing. It has three answers: the stretched icon, the "no viewer" words with the picture, or the picture alone. The first is given when `strcasecmp(PreviewExtensionOf(path), ".exe")` returns 0. Otherwise the answer depends on whether `formatName` is empty.

The need comes from that single comparison. The icon is meant for programs, yet the code equates "program" with one extension. On Windows a `.com` file is started in the same way as an `.exe`, and a `.scr` screen saver is an ordinary executable under another extension. The imaging kit has no reason to name the format of either, so `formatName` is normally empty for them and they get `kNoViewerPicture`. That is the least informative of the three answers, for files where an icon would say more.

The simplest solution is to chain two more `strcasecmp` calls onto the existing condition. I decide against it because the three extensions do not deserve equal trust. The present comment says that a program gets the icon even when the kit knows its format, and that is reasonable for `.exe`. It is much weaker for `.com`, because a picture saved from the web can easily take its name from a site's address and so end in `.com`.

So I separate strong evidence from weak evidence. `.exe` keeps winning whatever the kit says. `.com` and `.scr` count as programs only while the kit has no description of the file. If the kit can name the format, it has read the content, and that is better evidence than the last letters of the name. This also limits the effect of the change: the only files whose answer changes are those that get the picture alone today.

I express the rule as a small table, `kProgramExtensions`, in which each entry holds an extension and a flag called `evenWithKnownFormat`. The format descriptions already live in a constexpr table of small structs, so this follows the same pattern. A reader can see the exception for `.exe` in the data instead of working it out from a compound condition, and another program extension would need one entry and a decision about its flag.

Two helpers go with the table. `FindProgramExtension` takes the extension from `PreviewExtensionOf` and compares it with each entry through `strcasecmp`, so letter case stays irrelevant for the new extensions too. It returns the matching entry or `nullptr`. `ShowsProgramIcon` then applies the flag. `DecideNoPreview` keeps its signature and still returns one of the same three steps, so the preview element that switches on the result needs no new case.

Take `C:\dos\format.com` with an empty format name. Under the present lines the extension is `.com`, the comparison with `.exe` fails, `formatName.IsEmpty()` is true, and the answer is `kNoViewerPicture`. Under the new lines the table has an entry for `.com` with a false flag and the format is not known, so `ShowsProgramIcon` returns true and the answer is `kStretchedIcon`. `C:\WINDOWS\STARS.SCR` changes in the same way, because the comparison ignores case.

Now take `C:\web\example.com` with the format name "[98] Exif file containing a JPEG compressed image." Today the answer is `kNoViewerTextAndPicture`, since the extension is not `.exe` and the name is not empty. With the table the entry is found, but its flag is false and the format is known, so the icon is refused and the answer is again `kNoViewerTextAndPicture`. For `C:\x\prog.EXE` with the same format name, both versions give `kStretchedIcon`, because the `.exe` entry has its flag set.

Some edge cases follow from the extension lookup. `PreviewExtensionOf` returns an empty string when the path has no dot or when the last dot comes before the last slash, so a folder called `tools.com` does not turn the file `readme` inside it into a program. An empty extension matches no entry and falls through to the choice by format name. One weak spot remains: a file named after a web address, with content that the kit cannot identify, will get an icon. I accept that, because its answer today is the picture alone, so no description is lost.

I keep the list to these three extensions. Batch files are text, which the viewer can probably show by itself, and libraries are not started by the user. Adding either would stretch the meaning of "program" beyond the need. I also don't look into the file for an executable header. `DecideNoPreview` works from its two arguments alone, which lets its tests run without any file on disk, and reading the content here would give that up.

Two comments need attention besides the code. The summary at the top says that the extension is combined with the format description, and it should mention the table of program extensions and distinguish it from the table of formats. The comment in `ImagingFormatNameOfFile` says that `DecideNoPreview` treats an empty name as "picture alone". That is already loose for an `.exe`, and it would become misleading for two more extensions, so it should say that a program's extension leads to the icon and any other path to the picture.

The tests for `DecideNoPreview` already pair a path and a format name with an expected step, so new cases fit there. I would pin down `.com` and `.scr` with an empty format name, one of them in upper case, and both with a known format, which must still give `kNoViewerTextAndPicture`. A dotted folder such as `C:\tools.com\readme` should give the picture alone. An `.exe` with a known format is worth a case too, since that is the one entry where the flag is set and a slip in the table would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Turns plain facts about a file into the preview pane's drawing choice, and works out where fixed
  * and cached pictures go. DecidePreview picks the main step by checking the facts in a fixed
  * priority. DecideNoPreview is used once the file's own preview has shown nothing; it combines the
- * extension from PreviewExtensionOf with the format description that ImagingFormatNameOfFile finds
- * by looking up the kit's format number in the static table. Nothing here keeps state, and only
+ * extension from PreviewExtensionOf, looked up in the short table of program extensions, with the
+ * format description that ImagingFormatNameOfFile finds by looking up the kit's format number in
+ * the table of formats. Nothing here keeps state, and only
  * ImagingFormatNameOfFile touches anything outside its arguments, by asking the imaging kit to
  * read the file.
  */
@@ -21,6 +22,14 @@
 struct ImagingFormatText {
     int format;
     const char* text;
+};
+
+struct ProgramExtension {
+    // With its dot, as PreviewExtensionOf returns it.
+    const char* extension;
+    // True when the extension settles the matter alone; false when a format the imaging kit can
+    // name is the better evidence of what the file is.
+    bool evenWithKnownFormat;
 };
 
 // ImagingFormatName searches this table linearly. Each text already carries its "[n]" prefix, so
@@ -95,6 +104,16 @@
     { 99, "[99] (WIN32 only) Microsoft FAX format." },
 };
 
+// The files that count as programs and show their stretched icon when they have no preview. Only
+// ".exe" counts whatever the kit says. A picture saved from the web may be named after its site
+// and so end in ".com", and ".scr" is treated with the same care: both count only while the kit
+// has no description of the file.
+constexpr ProgramExtension kProgramExtensions[] = {
+    { ".exe", true },
+    { ".com", false },
+    { ".scr", false },
+};
+
 // Returns the extension with its dot, taken only from the last path component. For example,
 // "C:\\a.b\\file" has its dot at 5 and its last backslash at 7, so dot < slash and the result is
 // empty rather than ".b\\file"; "C:\\x\\prog.EXE" gives ".EXE", and a name with no dot gives
@@ -106,6 +125,28 @@
     if (dot < 0 || dot < slash)
         return CString();
     return path.Mid(dot);
+}
+
+// The table entry for the path's extension, or null when it is not a program's. The comparison
+// ignores case, so ".EXE" and ".Scr" are found too; an empty extension matches no entry.
+const ProgramExtension* FindProgramExtension(const CString& path)
+{
+    const CString extension = PreviewExtensionOf(path);
+    for (const ProgramExtension& program : kProgramExtensions)
+        if (strcasecmp(extension, program.extension) == 0)
+            return &program;
+    return nullptr;
+}
+
+// Whether a file without a preview shows its stretched icon. For example, "C:\\dos\\format.com"
+// does while its format is unknown, but a JPEG picture called "example.com" does not, because the
+// kit can name its format.
+bool ShowsProgramIcon(const CString& path, bool formatKnown)
+{
+    const ProgramExtension* program = FindProgramExtension(path);
+    if (program == nullptr)
+        return false;
+    return program->evenWithKnownFormat || !formatKnown;
 }
 
 } // namespace
@@ -130,13 +171,14 @@
 
 NoPreviewStep DecideNoPreview(const CString& path, const CString& formatName)
 {
-    // The comparison ignores case, so ".EXE" and ".Exe" also get the stretched icon, and a program
-    // gets it even when the kit knows its format.
-    if (strcasecmp(PreviewExtensionOf(path), ".exe") == 0)
+    // The format name is empty when the kit could not read the file or reported a number the table
+    // of formats does not hold.
+    const bool formatKnown = !formatName.IsEmpty();
+    // The icon is tried first, so an ".exe" gets it even when the kit knows its format; the other
+    // program extensions give way to a known format.
+    if (ShowsProgramIcon(path, formatKnown))
         return NoPreviewStep::kStretchedIcon;
-    // The format name is empty when the kit could not read the file or reported a number the table
-    // does not hold.
-    return formatName.IsEmpty() ? NoPreviewStep::kNoViewerPicture : NoPreviewStep::kNoViewerTextAndPicture;
+    return formatKnown ? NoPreviewStep::kNoViewerTextAndPicture : NoPreviewStep::kNoViewerPicture;
 }
 
 CString ImagingFormatName(int format)
@@ -150,8 +192,9 @@
 CString ImagingFormatNameOfFile(const char* path)
 {
     FILEINFO info {};
-    // A null path or any result from the kit other than success gives an empty name, which
-    // DecideNoPreview treats as "picture alone".
+    // A null path or any result from the kit other than success gives an empty name. For
+    // DecideNoPreview that means the icon when the path has a program's extension, and the
+    // picture alone for any other path.
     if (path == nullptr || ImagingKit().FileInfo(path, &info) != IMG_SUCCESS)
         return CString();
     return ImagingFormatName(info.format);
